The tests for CheckDistinctFiles can pass with a wrong check. The refused rows that pair an output with an input put the output first, and a clash is always between the only two entries. The descriptor test would also pass if any open output were refused. Please make the tests pin down that a clash is refused when the input comes first and when a third file stands before, between or after the two. They should also show that an open output is judged by its descriptor and not its path, and is accepted when it is a different file.

CheckDistinctFiles promises that a written file which is the same file as any other entry raises UsageError, whatever the names and wherever the entries stand. The tests around it prove less than that. In the rows "onto an input" and "history onto an input", the output is entry 0 and the input is entry 1. A check that compares each output only with the entries after it would satisfy both rows, and it would still let an output overwrite an input that comes earlier in the list.

The number of entries hides a similar problem. With two entries there is only one pair, so comparing neighbours, comparing everything with the first entry, and comparing everything with the last entry all give the same answer as comparing every pair. The runner can take a configuration, a settings file, a password file, an events file and a history file together, so real lists are probably longer than two.

The descriptor test has a different hole. It passes one list, in which the "standard output" entry has an empty path and a descriptor opened through hard_link, and it expects UsageError against history. A check that refuses every output with an open descriptor would pass that test without ever looking at the file behind fd. Because the path is empty, the test also does not show what happens when a path and a descriptor disagree. RunFile answers that question: when the file is open, the descriptor tells the file instead of the path.

For the order problem I add a row with config as an input first and config as "--events" second. A check that looks only at later entries sees no output in front of anything, accepts the list, and fails the row. Under the present rows the same faulty check goes unnoticed. I use the same path for both entries on purpose. The promise covers the refusal, but it does not say which of the two paths the message names when the input comes first, so a row with two spellings could demand more than is promised.

For position I want three rows with three entries each. In one, history is both entry 0 and entry 2 with config between them, which defeats a comparison of neighbours. In another, config clashes at entries 0 and 1 and history follows, which defeats a comparison with the last entry only. In the third, config comes first and history clashes at entries 1 and 2, which defeats a comparison with the first entry only. A fourth list has two inputs sharing config beside "--events" on history, and it must be accepted, because an output elsewhere in the list does not make sharing between inputs a clash.

The row with the clash ahead of a third file does not fit the message check as it stands. That check searches error.what() for c.files.back().path, and its comment relies on the last entry being one of the two that clash. For the list config, config, history it would look for the path of history, although the clash is on config, so a correct refusal could fail the test. The assumption has to go before such a row can exist.

I could keep the check by always putting the clash last, but that would leave out exactly the case that a comparison with the last entry gets wrong. Searching for any path in the list would be looser than today. Instead, each row carries the index of the entry whose path must appear, with 1 as the default. In a row of two entries, index 1 is the last entry, so those rows demand the same path as before. The two rows whose clash ends at entry 2 give 2 explicitly. I also put c.what in front of the message in the failure output, so that a failing row can be identified.

For the descriptor I keep the present list and repeat it with the two entries swapped, since order matters here as well. Then the same fd stands beside config and must be accepted, which catches a check that treats being open as a clash.

Next comes an entry whose path is config while its descriptor is the history file. Against history it must be refused, and against config as an input it must be accepted. A check that prefers the path gets both of these wrong: it sees config and history as different files in the first list, and config twice in the second. Finally I unlink hard_link and expect a refusal again, because the open descriptor still refers to the inode that history names, while a lookup of the old path finds nothing.

All of these expectations follow from what RunFile and CheckDistinctFiles declare, so they should hold for the program as it is, although running the tests still has to confirm that. The "neither exists yet" row stays at the end of the table. The comment at the top of the file should say that the position in the list does not matter, and the comment in the descriptor test has to change, because the path is no longer empty in each list there.

@@ -1,8 +1,8 @@
 /*
  * Runs CheckDistinctFiles over lists of a run's files and checks when it throws UsageError: an
- * output may not be the same existing file as another entry, while inputs may share one. Sameness
- * belongs to the file and not its spelling, so the fixture makes real hard and symbolic links in a
- * temporary directory.
+ * output may not be the same existing file as another entry, wherever the two stand in the list,
+ * while inputs may share one. Sameness belongs to the file and not its spelling, so the fixture
+ * makes real hard and symbolic links in a temporary directory.
  */
 #include "runner/distinct_files.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,7 @@
     const char* what;
     std::vector<RunFile> files;
     bool refused;
+    std::size_t named = 1;  // index of the entry whose path a refusal's message must hold
   } kCases[] = {
       {"apart", {{"--events", dir.File("new.jsonl"), true}, {"--history", history, true}}, false},
       {"same name", {{"--events", history, true}, {"--history", history, true}}, true},
@@ -58,7 +60,22 @@
       {"symbolic link", {{"--history", history, true}, {"--events", soft_link, true}}, true},
       {"onto an input", {{"--events", config, true}, {"input file", config, false}}, true},
       {"history onto an input", {{"--history", config, true}, {"input file", config, false}}, true},
+      {"input named first", {{"input file", config, false}, {"--events", config, true}}, true},
+      {"clash around another file",
+       {{"--events", history, true}, {"input file", config, false}, {"--history", history, true}},
+       true,
+       2},
+      {"clash ahead of another file",
+       {{"--events", config, true}, {"input file", config, false}, {"--history", history, true}},
+       true},
+      {"clash behind another file",
+       {{"input file", config, false}, {"--events", history, true}, {"--history", history, true}},
+       true,
+       2},
       {"inputs may share", {{"input file", config, false}, {"input file", config, false}}, false},
+      {"inputs may share beside an output",
+       {{"input file", config, false}, {"input file", config, false}, {"--events", history, true}},
+       false},
       {"neither exists yet",
        {{"--events", dir.File("a"), true}, {"--history", dir.File("a"), true}},
        false},
@@ -68,11 +85,11 @@
     try {
       runner::CheckDistinctFiles(c.files);
     } catch (const UsageError& error) {
-      // The message must name the path of the last entry, which in each refused row is one of the
-      // two that clash.
+      // The message must hold the path of the entry that the row's index picks, which in each
+      // refused row is one of the two that clash.
       refused = true;
-      EXPECT_NE(std::string(error.what()).find(c.files.back().path), std::string::npos)
-          << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.files[c.named].path), std::string::npos)
+          << c.what << ": " << error.what();
     }
     EXPECT_EQ(refused, c.refused) << c.what;
   }
@@ -80,13 +97,30 @@
 
 // An output already open is told by its descriptor, whatever its name was.
 TEST_F(DistinctFilesTest, OpenOutputIsToldByItsDescriptor) {
-  // Opened through the hard link, while the entry below has an empty path, so the descriptor alone
-  // can show that this is the history file.
+  // Opened through the hard link, so this is the history file. "standard output" has an empty path,
+  // and the descriptor alone can show which file it is.
   const int fd = open(hard_link.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   EXPECT_THROW(
       runner::CheckDistinctFiles({{"standard output", "", true, fd}, {"--history", history, true}}),
       UsageError);
+  EXPECT_THROW(
+      runner::CheckDistinctFiles({{"--history", history, true}, {"standard output", "", true, fd}}),
+      UsageError);
+  // Being open is no clash by itself.
+  EXPECT_NO_THROW(
+      runner::CheckDistinctFiles({{"standard output", "", true, fd}, {"--history", config, true}}));
+
+  // The descriptor counts and not the path beside it, which here names the config file.
+  const RunFile open_output{"--events", config, true, fd};
+  EXPECT_THROW(runner::CheckDistinctFiles({open_output, {"--history", history, true}}), UsageError);
+  EXPECT_NO_THROW(runner::CheckDistinctFiles({open_output, {"input file", config, false}}));
+
+  // The name it was opened by may be gone.
+  EXPECT_EQ(unlink(hard_link.c_str()), 0);
+  EXPECT_THROW(
+      runner::CheckDistinctFiles({{"--events", hard_link, true, fd}, {"--history", history, true}}),
+      UsageError);
   close(fd);
 }
 
